A start with many files resolves and encodes the whole list even when no other copy is there to take it, and looks up the current folder again for each relative path. Make this cheaper, because it delays startup; the request sent must stay the same.

HandOver builds the complete request before it calls connect. When nothing listens on the socket, connect fails and the string is thrown away. That is the ordinary case of a first start in a folder, where the program goes on to claim the folder itself. The cost grows with the list: each entry goes through Absolute and FileUri, and Absolute calls getcwd for each path that does not begin with a slash, although the answer is the same for the whole request.

I move the building inside the branch where connect has succeeded, so a start that finds no listener skips that work. The folder is then read once per request and passed to Absolute as a parameter. A static cached folder inside Absolute would also save the calls, but it would go stale if the process changed directory later, and a local value in HandOver has no such risk. A larger request buffer would not help, since the waste lies in doing the work at all.

Take the folder /music with the paths "./a.wav" and "b.wav". With no listener, the present lines call getcwd twice, build both entries and discard them; the new lines do neither. With a listener, Absolute gives "/music/a.wav" and "/music/b.wav" both before and after, but with one getcwd instead of two. A list of absolute paths now costs one getcwd where it had none, which is negligible and happens after a successful connection.

If getcwd fails, Absolute today returns the path without its "./" steps, and an empty folder string keeps that result. An empty list still sends just kEnd. The listening copy now sees the connection slightly before the first bytes arrive; it probably just waits for its socket to become readable, which is worth checking. A test should pin down the exact bytes received for a mix of relative, "./" and absolute paths, and for an empty list, plus a false result when nobody listens.

@@ -73,16 +73,22 @@
     return uri;
 }
 
-// Relative to this copy's folder; "./" steps dropped, so that "./a.wav" and "a.wav" name
+// This copy's folder, or "" when the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    return cwd ? cwd.get() : "";
+}
+
+// Relative to folder; "./" steps dropped, so that "./a.wav" and "a.wav" name
 // one playlist entry, as a file manager would hand it.
-std::string Absolute(std::string path)
+std::string Absolute(std::string path, const std::string& folder)
 {
     while (path.rfind("./", 0) == 0)
         path.erase(0, 2);
     if (!path.empty() && path[0] == '/')
         return path;
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) + "/" + path : path;
+    return folder.empty() ? path : folder + "/" + path;
 }
 
 bool AddressOf(const std::string& path, sockaddr_un* address)
@@ -116,12 +122,14 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    std::string request;
-    for (const std::string& file : paths)
-        request += FileUri(Absolute(file)) + "\n";
-    request += kEnd;
     bool bAnswered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // Built only now: most starts find no copy to hand a long list to.
+        const std::string folder = CurrentFolder();
+        std::string request;
+        for (const std::string& file : paths)
+            request += FileUri(Absolute(file, folder)) + "\n";
+        request += kEnd;
         size_t sent = 0;
         while (sent < request.size()) {
             ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
